The freezing test for SameColorGoal assigns a generator seeded with 17 to the shared Marlix::Game::RND and leaves it there. Whatever draws later in the same process then depends on this test having run. The previous generator should be back in place when the test ends.

The freezing test assigns System::Random(17) to Marlix::Game::RND so that a second generator with the same seed can replay the draws for the two jokers. The seeding itself is right, but nothing undoes it. RND is a single object for the whole process and is normally seeded from the clock, so the assignment outlives the test. Anything that draws afterwards continues the sequence of seed 17, and the result depends on whether this test ran first.

Take the group in the test, a joker, a 6 and another joker. The two joker checks expect the first and second results of expected.Next(1, 13). At present a later Next(1, 13) on RND therefore returns the third number of seed 17's sequence, on each run where this test came before. With the previous generator put back, the same call returns whatever that generator would have produced had the test not run. If another test had set its own seed earlier, that sequence also resumes where it stopped.

I want a small scoped object that copies RND, installs the seeded generator and assigns the copy back in its destructor. A plain assignment as the last statement of the test would be shorter, but an exception out of FreezeGroup would skip it, and so would a fatal assertion added later. Assigning a fresh System::Random() at the end would remove seed 17, but it would also throw away a seed that someone else had chosen. System::Random holds its whole state by value, so a copy is enough to resume exactly. The guard itself must not be copyable, because a second destructor would restore the old state a second time.

The seed stays 17 and the guard lives until the end of the test body, so FreezeGroup draws the same numbers as before and the existing expectations on colours and values still hold. They keep pinning down the order of the draws. The separate expected generator is a local object and needs no restoring.

@@ -21,6 +21,21 @@
 
 constexpr int A = 1;
 constexpr int B = 2;
+
+// Seeds the shared game generator for the length of a scope and then puts the previous one back,
+// also when the test stops early, so that later draws do not depend on the seed used here.
+class SeededGameRandom {
+  public:
+    explicit SeededGameRandom(int seed) : previous_(Marlix::Game::RND) {
+        Marlix::Game::RND = System::Random(seed);
+    }
+    ~SeededGameRandom() { Marlix::Game::RND = previous_; }
+    SeededGameRandom(const SeededGameRandom&) = delete;
+    SeededGameRandom& operator=(const SeededGameRandom&) = delete;
+
+  private:
+    System::Random previous_;
+};
 
 TEST(SameColorGoal, Validity) {
     const auto goal = SameColorGoal::CreateSameColorGoal(7);
@@ -67,7 +82,7 @@
 
 TEST(SameColorGoal, FreezingGivesTheColourAndJokersRandomValues) {
     const auto goal = SameColorGoal::CreateSameColorGoal(3);
-    Marlix::Game::RND = System::Random(17);
+    const SeededGameRandom seeded(17);
     // A second generator with the same seed replays the draws. The expected values must be taken
     // in group order, first joker before second, with no draw for the 6 between them.
     System::Random expected(17);
